The day card tests check the claimed tints and today's glow on the first slot only. A card can also have a background, a banner and a glow in its second slot, but no test here gives it those parts, so a mistake in them goes unnoticed. The tests should cover the second slot's tints and glow when the card is unclaimed, today's, claimed and reset. They should also cover claiming a card that is already drawn as today's, with a different text in each slot. Existing checks must stay as they are.

The test with the long name beginning ClaimedTintsTicks follows one card through every look: unclaimed, marked as today's, reset, claimed, and unclaimed again. It builds that card with make_card() and asks for two slots. Even so, the tints it checks belong to bg1 and banner1, and the glow it checks is flare1. For the second slot it reads only tick2 and text2.

The cause lies in what make_card() fills in. With two slots it adds a second picture, text and tick, but CardParts has no second background, banner or glow. RewardCardUI does declare BgImage2, Banner2 and Flare2, and its comments speak of tints and glows without limiting them to the first slot. These three references therefore stay unset on every card this helper builds, and code that handles them wrongly has nothing to act on.

A concrete case shows the gap. Suppose Claimed() tinted BgImage1 with ClaimedColor but forgot BgImage2. make_card() sets ClaimedColor to 0.5, 0.5, 0.5, 1. Under the present checks, p.bg1->color equals that value and the test passes, because no second background exists to disagree. Once the card has one, its colour would still be the default 1, 1, 1, 1, and a comparison with ClaimedColor would fail on exactly the forgotten part.

The glow has the same weakness, and it is the more visible one. If SetCurrentDayReward() lit Flare1 and left Flare2 dark, the existing check on p.flare1 would still hold. The opposite mistake, a claim that puts out Flare1 and leaves Flare2 burning, would pass as well. With a second glow on the card, the first mistake shows up as an inactive object where an active one is expected, and the second as the reverse.

The obvious alternative is to extend make_card() and CardParts, but they live in a shared header that the calendar rig also uses to build its seven cards. Changing them would alter the cards of tests that have nothing to do with this need. I prefer to keep the extra parts in the RewardCard fixture, where a test asks for them explicitly. A small helper, dress_second_slot(), creates the three children on the card's own object, assigns the references and returns the raw pointers in a SecondSlotLook, in the same spirit as CardParts.

The helper has to start the second glow switched off, just as make_card() does with the first. A new object is active by default, so without that step the glow would already appear lit, and a check after SetCurrentDayReward() would prove nothing. For the same reason I check that the second glow is out after the first unclaimed SetReward(), before anything marks the card as today's.

In the existing test, the second slot's checks go next to the matching ones for the first slot. The first unclaimed draw must give a white background and BannerDefColor on the second banner. That banner check is a real one, because an Image starts out white while make_card() sets BannerDefColor to 0.6, 0.4, 0.9, 1. The reset must keep the second glow. The claimed draw must give ClaimedColor and BannerColor and put the glow out, and the last unclaimed draw must bring both second tints back. The second text is also compared there, because until now only its enabled flag was checked after the claim.

One path is still untouched: that test reaches the claimed look only through SetReward() with the claimed flag set. Claimed() is a public operation that works on a card already drawn, and a card claimed while it is showing should look the same as one drawn as claimed. I want a separate test for this, because it starts from a lit card and never redraws it. Whether the calendar itself claims cards this way is a question for its own code, but the card's interface promises the result either way.

For that test I choose the day-seven reward, a hand together with two hints, because it puts different words in the slots: "HAND" in the first and "HINT x2" in the second. The walk-through test uses hints(2), which writes "HINT x2" in both slots, so mixing up the two texts there would change nothing. After Claimed() both texts must be disabled, and after ResetVisual() both must be enabled again with those same two strings. This pins down that a claim hides the words and does not erase them.

The reset has an edge that the existing test covers from one side only. It shows that a lit glow survives ResetVisual(). The header says the glows stay as they are, which also means that a glow put out by a claim must not come back. The new test ends with this case: after Claimed() and then ResetVisual(), both glows are still inactive, while the ticks are hidden and both banners are back at BannerDefColor. A reset that lit the glows would satisfy the present checks and fail here.

Filling in these parts means the walk-through card no longer leaves them unset. That does not give up the case of missing parts, since the test that follows, ACardWithOnlyItsPictureAndTextWorks, builds a bare card on its own and probably takes it through the same calls. Every first-slot check and its message stays, and the new ones sit beside them.

All the new expectations come from the card's declared behaviour and from values the fixture already uses, so they should hold for the card as it is. If one of them fails, that points to a slot handled differently from the other, which is precisely what these tests are meant to expose. The fixture comment also needs a sentence about the new helper, because it currently explains where the cards come from and would otherwise leave out the second slot's extra parts.

@@ -14,8 +14,9 @@
 // SetReward() takes the reward, the two pictures and the claimed flag, and decides what each slot
 // shows; SetCurrentDayReward() lights the glow, and ResetVisual() returns a card to its unclaimed
 // look. The fixture supplies a scene, a parent object and two shared sprites, and most cards come
-// from make_card() with one slot or two. The last tests leave parts unset, which the cards have to
-// accept.
+// from make_card() with one slot or two; dress_second_slot() adds the second slot's background,
+// banner and glow where a test looks at them. The last tests leave parts unset, which the cards
+// have to accept.
 struct RewardCard : ::testing::Test {
     engine::Runtime rt{3};
     engine::GameObject* root = nullptr;
@@ -27,6 +28,25 @@
     RewardCard() {
         rt.activate_scene(std::make_unique<engine::Scene>("MainMenu", 1));
         root = &rt.scenes().active()->create_object("Cards");
+    }
+    // The parts of a second slot that make_card() leaves unset.
+    struct SecondSlotLook {
+        engine::Image* bg = nullptr;
+        engine::Image* banner = nullptr;
+        engine::GameObject* flare = nullptr;
+    };
+    // Gives a card its second background, banner and glow; the glow starts out, like the first.
+    static SecondSlotLook dress_second_slot(CardParts& p) {
+        engine::GameObject& o = p.card->game_object();
+        SecondSlotLook look;
+        look.bg = &o.create_child("Bg2").add_component<engine::Image>();
+        look.banner = &o.create_child("Banner2").add_component<engine::Image>();
+        look.flare = &o.create_child("Flare2");
+        look.flare->set_active(false);
+        p.card->BgImage2 = look.bg;
+        p.card->Banner2 = look.banner;
+        p.card->Flare2 = look.flare;
+        return look;
     }
     // Gives each reason for an empty picture its own text: no slot on the card, an image switched
     // off, or an image that is on but has no sprite. A failing row then tells which one it was.
@@ -106,10 +126,14 @@
 
 TEST_F(RewardCard, ClaimedTintsTicksAndHidesTextAndGlowAndResetUndoesAllButTheGlow) {
     CardParts p = make_card(*root, "Card", true);
+    const SecondSlotLook second = dress_second_slot(p);
     p.card->SetReward(hints(2), hand, hint, false);
     EXPECT_EQ(p.bg1->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(second.bg->color, (engine::Color{1, 1, 1, 1}));
     // BannerDefColor is the unclaimed tint and BannerColor the claimed one.
     EXPECT_EQ(p.banner1->color, p.card->BannerDefColor);
+    EXPECT_EQ(second.banner->color, p.card->BannerDefColor);
+    EXPECT_FALSE(second.flare->active_self());
     EXPECT_FALSE(p.tick1->active_self());
     EXPECT_TRUE(p.text1->enabled());
 
@@ -119,6 +143,7 @@
     // ResetVisual() must leave the glow alone, or resetting a card after it was marked as today's
     // would put it out.
     EXPECT_TRUE(p.flare1->active_self()) << "a reset keeps today's glow";
+    EXPECT_TRUE(second.flare->active_self()) << "a reset keeps the second slot's glow too";
 
     p.card->SetReward(hints(2), hand, hint, true);
     EXPECT_EQ(p.bg1->color, p.card->ClaimedColor);
@@ -128,6 +153,9 @@
     EXPECT_FALSE(p.text1->enabled());
     EXPECT_FALSE(p.text2->enabled());
     EXPECT_FALSE(p.flare1->active_self()) << "only a claim puts the glow out";
+    EXPECT_EQ(second.bg->color, p.card->ClaimedColor);
+    EXPECT_EQ(second.banner->color, p.card->BannerColor);
+    EXPECT_FALSE(second.flare->active_self());
 
     // The same card goes from claimed back to unclaimed, so ticks, texts and tint must be actively
     // restored; a SetReward() that only applied the claimed look would leave them behind.
@@ -136,7 +164,50 @@
     EXPECT_FALSE(p.tick2->active_self());
     EXPECT_TRUE(p.text1->enabled());
     EXPECT_EQ(p.text1->text, "HINT x2");
+    EXPECT_EQ(p.text2->text, "HINT x2");
     EXPECT_EQ(p.bg1->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(second.bg->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(second.banner->color, p.card->BannerDefColor);
+}
+
+// Claimed() also works on its own, on a card that is already drawn and glowing. The two slots show
+// different parts here, so a text that ends up in the wrong slot is noticed.
+TEST_F(RewardCard, ClaimingTodaysCardInPlaceChangesBothSlotsAndKeepsTheirTexts) {
+    CardParts p = make_card(*root, "Card", true);
+    const SecondSlotLook second = dress_second_slot(p);
+    DailyReward seventh = hints(2);
+    seventh.isHand = true;
+    seventh.handId = "hand_5";
+    p.card->SetReward(seventh, hand, hint, false);
+    p.card->SetCurrentDayReward();
+    EXPECT_TRUE(p.flare1->active_self());
+    EXPECT_TRUE(second.flare->active_self());
+
+    p.card->Claimed();
+    EXPECT_EQ(p.bg1->color, p.card->ClaimedColor);
+    EXPECT_EQ(second.bg->color, p.card->ClaimedColor);
+    EXPECT_EQ(p.banner1->color, p.card->BannerColor);
+    EXPECT_EQ(second.banner->color, p.card->BannerColor);
+    EXPECT_TRUE(p.tick1->active_self());
+    EXPECT_TRUE(p.tick2->active_self());
+    EXPECT_FALSE(p.text1->enabled());
+    EXPECT_FALSE(p.text2->enabled());
+    EXPECT_FALSE(p.flare1->active_self());
+    EXPECT_FALSE(second.flare->active_self());
+
+    // The claim only hid the texts, so the reset shows the same words again.
+    p.card->ResetVisual();
+    EXPECT_TRUE(p.text1->enabled());
+    EXPECT_TRUE(p.text2->enabled());
+    EXPECT_EQ(p.text1->text, "HAND");
+    EXPECT_EQ(p.text2->text, "HINT x2");
+    EXPECT_EQ(p.banner1->color, p.card->BannerDefColor);
+    EXPECT_EQ(second.banner->color, p.card->BannerDefColor);
+    EXPECT_FALSE(p.tick1->active_self());
+    EXPECT_FALSE(p.tick2->active_self());
+    // The claim put the glows out, and a reset does not light them again.
+    EXPECT_FALSE(p.flare1->active_self());
+    EXPECT_FALSE(second.flare->active_self());
 }
 
 TEST_F(RewardCard, ACardWithOnlyItsPictureAndTextWorks) {
